Closing a session gives poor answers when the close goes wrong after the drive has accepted the command. If the disc is gone or the drive reports a medium or hardware error, the caller still waits up to 30 minutes and then reads only that the drive did not finish. If the drive reports a session fixation error once and is ready at the next test, the close even counts as a success. The close should fail as soon as the drive reports such an error, with a text naming the cause. WaitUntilReady itself should keep its present behaviour.

Fixation sends its command and, once the drive has accepted it, hands over to WaitUntilReady with a pause of kFixationPollSeconds, which is 20. That loop sleeps, sends TEST UNIT READY and returns true on the first 0. Its own comment says that any failure counts as not ready yet, so a lasting error ends only at the bound. The sense data that explains the failure is not looked at.

That rule is reasonable for a general wait, but it is weak after a session close. At that point the interesting question is whether the close worked, and a failed readiness test often answers it. SCSI drives report a NOT READY key while they are still writing the lead-out, but they use other keys and codes when the work has gone wrong.

The first consequence is a long, pointless wait. Suppose each test fails with sense key 2 and additional sense code 3Ah, which means that no medium is present. With kLongestDriveWaitSeconds at 30 * 60 and a pause of 20, the present loop sends 90 tests over 1800 seconds. Fixation then returns -1 with "The drive did not finish within 30 minutes.", which is true but does not help anyone.

The second consequence is worse, because it gives a wrong answer. A drive may report a failed close once, on the next command, and accept the one after that. Take a first test that fails with key 3 and code 72h, the session fixation error, and a second test that returns 0. Today the first result is ignored, the second makes WaitUntilReady return true, and Fixation returns 0 after 40 seconds for a session that was not closed properly.

So I want the wait after a close to read the sense data of each failed test and to stop when that data shows a final failure. In the first example Fixation then returns -1 after 20 seconds with a text saying that there is no disc in the drive. In the second it also returns -1 after 20 seconds, and the text says that the drive could not close the session.

The simplest place for the check would be WaitUntilReady itself, but I do not want it there. It is declared in the header for any recorder class, and a class may well call it after loading a disc. Some drives probably report 3Ah for a moment while the tray closes or the disc spins up, and a wait that gave up on that would break a load that works now. After an accepted close, by contrast, the disc was there when the command began, so the same code means that it has gone.

I therefore move the loop into a local function, TestUntilReady, which takes a small enum saying how a failed test is treated. WaitUntilReady passes kKeepWaiting and keeps its behaviour: the same sleep before each test, the same bound and the same text. Fixation passes kStopIfCloseFailed. An enum reads better at the two calls than a bare true or false, and one shared loop keeps the bound and the timeout text in a single place.

The judgement goes into CloseFailureText, which returns a text for a final failure and nullptr when the drive may still become ready. Returning the text directly avoids a second mapping from some error kind to a message. The texts are string constants, like kNoEndText, so it does not matter whether SetErrorText copies its argument or only keeps the pointer.

The order of the checks matters. Code 72h is tested before the sense key, because the SCSI command set uses it under both MEDIUM ERROR and ILLEGAL REQUEST, for example when a track in the session is incomplete. Testing the key first would give the first kind the general medium text and would miss the second kind. After that, NOT READY is final only with 3Ah, while MEDIUM ERROR and HARDWARE ERROR are final with any code.

Everything else keeps the wait going. Key 2 with code 04h is the normal report of a drive that is becoming ready or has a long write in progress, so it must not stop anything. A unit attention can follow a bus reset and says nothing certain about the close, so it also waits. Empty sense data has key 0 and likewise falls to the default case, which leaves a failed test without any sense as it is today.

The return value stays -1 for these failures. The present comment on Fixation says that -1 means that the wait ran out, and that becomes too narrow, so it has to mention the failed close and point to the error text as the way to tell the two apart. Passing the TEST UNIT READY status through would be an alternative, but callers already have to treat -1 as a failure here, and a new value would gain them little. The header comment of the source also says when the calling thread stops blocking, so it needs the new case as well.

One assumption needs a check outside this code. The judgement relies on the drive object holding the sense data of the readiness test that has just failed. The comment at the top already describes functions that judge by the sense data of the command just sent, and nothing comes between TestUnitReady and CloseFailureText. It still has to be checked that a transport failure without sense does not leave older bytes behind. Even then the risk is probably small, since the command before the first test is the accepted close itself.

A test should pin down both halves on the manual clock, which SleepSeconds follows. For Fixation, one case per final failure should expect -1, exactly one readiness test and the matching text, with code 72h tried under keys 3 and 5. The case where 72h is followed by a ready drive deserves its own test, since its result changes from 0 to -1. A further case with key 2 and code 04h for a few tests and then 0 should still return 0.

For WaitUntilReady, the tests should show that nothing has moved. With key 2 and code 3Ah on the first tests and success afterwards it must return true, and with that error lasting it must run to the bound and set the 30-minute text. These two cases guard the distinction that the enum exists for, and they would fail if someone later merged the two behaviours.

@@ -2,10 +2,10 @@
  * Builds the command blocks of a few drive operations by hand, sends them through ExecCommand and
  * turns the outcome into a bool or a status. Blanking is started without waiting and then polled,
  * and closing a session is followed by readiness tests, so the calling thread blocks until the
- * drive ends or the bound passes. What counts as success differs between the functions, and some
- * judge by the sense data of the command just sent, so no other command may come between. No state
- * is kept here between calls: sense data, error text and transfer buffer belong to the drive
- * object.
+ * drive ends, a readiness test shows that the close has failed, or the bound passes. What counts
+ * as success differs between the functions, and some judge by the sense data of the command just
+ * sent, so no other command may come between. No state is kept here between calls: sense data,
+ * error text and transfer buffer belong to the drive object.
  */
 #include "kilnar/recorder/SharedDriveOperations.h"
 
@@ -19,13 +19,25 @@
 constexpr uint32_t kBlankPollSeconds = 10;
 constexpr uint32_t kFixationPollSeconds = 20;
 constexpr uint8_t kRecoveredError = 1;
+constexpr uint8_t kNotReady = 2;
+constexpr uint8_t kMediumError = 3;
+constexpr uint8_t kHardwareError = 4;
 constexpr uint8_t kIllegalRequest = 5;
+// Additional sense codes, byte 12 of the sense data.
+constexpr uint8_t kNoMediumCode = 0x3A;
+constexpr uint8_t kFixationErrorCode = 0x72;
 constexpr uint32_t kCddaBlock = 2352;
 constexpr const char* kNoEndText = "The drive did not finish within 30 minutes.";
+constexpr const char* kCloseFailedText = "The drive could not close the session.";
+constexpr const char* kNoDiscText = "There is no disc in the drive to close the session on.";
+constexpr const char* kMediumErrorText = "The disc caused an error while the session was closed.";
+constexpr const char* kHardwareErrorText = "The drive had a hardware error while closing the session.";
 
 // The sense key is the low four bits of byte 2; the upper bits carry other flags and are masked
 // off.
 uint8_t SenseKey(const ScsiDrive& drive) { return drive.GetSenseData()[2] & 0x0F; }
+
+uint8_t AdditionalSenseCode(const ScsiDrive& drive) { return drive.GetSenseData()[12]; }
 
 // Polls a no-wait command every `pause` seconds until it ends; 1 when the
 // bound passed first.
@@ -40,6 +52,52 @@
   return 1;
 }
 
+// Judges a readiness test that failed after a session close. The answer is the error text when the
+// close has failed for good, and nullptr when the drive may still become ready.
+const char* CloseFailureText(const ScsiDrive& drive) {
+  const uint8_t code = AdditionalSenseCode(drive);
+  // Looked at before the key, since this code comes with MEDIUM ERROR and with ILLEGAL REQUEST.
+  if (code == kFixationErrorCode) return kCloseFailedText;
+  switch (SenseKey(drive)) {
+    case kNotReady:
+      // With another code, such as 04h, the drive is still at work.
+      return code == kNoMediumCode ? kNoDiscText : nullptr;
+    case kMediumError:
+      return kMediumErrorText;
+    case kHardwareError:
+      return kHardwareErrorText;
+    default:
+      return nullptr;
+  }
+}
+
+// How TestUntilReady takes a readiness test that fails.
+enum class FailedTest {
+  // As not ready yet, whatever the sense data say.
+  kKeepWaiting,
+  // As the end of the wait when CloseFailureText finds a final failure.
+  kStopIfCloseFailed,
+};
+
+// Sends TEST UNIT READY every `pause` seconds until it succeeds. False comes with an error text,
+// either for the failed close or for the bound that passed.
+bool TestUntilReady(ScsiDrive& drive, uint32_t pause, FailedTest rule) {
+  for (uint32_t waited = 0; waited < kLongestDriveWaitSeconds; waited += pause) {
+    SleepSeconds(pause);
+    if (drive.TestUnitReady() == 0) return true;
+    if (rule == FailedTest::kKeepWaiting) continue;
+    // A drive may report the failure just once and be ready at the next test, so it has to be
+    // caught here.
+    const char* failure = CloseFailureText(drive);
+    if (failure != nullptr) {
+      drive.SetErrorText(failure);
+      return false;
+    }
+  }
+  drive.SetErrorText(kNoEndText);
+  return false;
+}
+
 bool SendBlank(ScsiDrive& drive, uint8_t type) {
   uint8_t cdb[12] = {0xA1, type};
   // The no-wait request has to precede the command it applies to. A true result means just that
@@ -103,23 +161,21 @@
 }
 
 // Only `fourth` reaches the command, as its byte 5. The drive may still be working after it
-// accepts the command, so 0 is returned only once TEST UNIT READY succeeds; -1 means that the wait
-// ran out.
+// accepts the command, so 0 is returned only once TEST UNIT READY succeeds. After an accepted
+// command, -1 means that the wait ran out or that a readiness test showed the close to have
+// failed; the error text tells which.
 int16_t Fixation(ScsiDrive& drive, int, int, int, uint8_t fourth) {
   const uint8_t cdb[10] = {0x5B, 0, 0x02, 0, 0, fourth};
   const int16_t status = drive.ExecCommand(10, cdb, 0, kNoData);
   if (status != 0) return status;
-  return WaitUntilReady(drive, kFixationPollSeconds) ? 0 : -1;
+  const bool ready = TestUntilReady(drive, kFixationPollSeconds, FailedTest::kStopIfCloseFailed);
+  return ready ? 0 : -1;
 }
 
 bool WaitUntilReady(ScsiDrive& drive, uint32_t pause) {
-  for (uint32_t waited = 0; waited < kLongestDriveWaitSeconds; waited += pause) {
-    SleepSeconds(pause);
-    // Any failure counts as not ready yet, so a lasting error also ends at the bound.
-    if (drive.TestUnitReady() == 0) return true;
-  }
-  drive.SetErrorText(kNoEndText);
-  return false;
+  // Any failure counts as not ready yet, so a lasting error also ends at the bound. A caller may
+  // be waiting for a disc to load, when a missing medium can be a passing state.
+  return TestUntilReady(drive, pause, FailedTest::kKeepWaiting);
 }
 
 uint32_t GetFreeBlocksByDiscInformation(ScsiDevice& device) {
